The package test checks the .deb's file name, the names of its dependencies and the files it unpacks, but not the records that dpkg relies on. A package with the wrong version in its control data, no least version for the C or C++ library, missing or wrong checksums, or files owned by the build user could still pass these checks. Please have the test confirm that the package's name, version and architecture fields agree with its file name, that libc6 and libstdc++6 carry a least version, that the recorded checksums cover and match every regular file, and that root owns all entries.

The test finds the .deb that cpack makes and asserts that its path ends with "/qx_", QX_VERSION, an underscore, QX_DEB_ARCH and ".deb". That assertion is about the file name only. Once the package is installed, dpkg no longer looks at the file name: it uses the Package, Version and Architecture fields of the control data. Nothing at this point compares those fields with the values the name was checked against, so the two could disagree and this assertion would still hold.

The dependency check has a similar gap. It turns the Depends output into names and then asks any_starts_with whether some name begins with "libc6", "libstdc++6" and so on. A dependency written as "libc6" alone satisfies that as well as "libc6 (>= 2.38)" does. The difference matters to a user on an older system. With the version, dpkg refuses to configure the package and says why; without it, the package installs and the programs then fail in the dynamic loader.

Two more records cannot be judged from the unpacked folder as it is used now. The package's md5sums file belongs to the control archive, which `dpkg-deb -x` does not extract, so the unpacked tree says nothing about it. Ownership is lost for a different reason: when an ordinary user unpacks the archive, the files become that user's whatever the archive says. Only the archive listing shows the recorded owner faithfully.

All of this belongs in the existing test. A second test would have to run cpack again or share the finished package through some fixture, and it would need the same skip for sanitizer builds. The package, its unpacked root and the temporary folder are already at hand here, so the extra cost is a few short calls to dpkg-deb and one to md5sum. Debian's package checker probably notices some of these faults too, but it is a separate tool that may be absent, and these facts are worth checking directly.

For the fields I want a small helper, control_field, that runs `dpkg-deb -f` for one field, expects status 0 and returns the value without its final newline. When a single field is requested, dpkg-deb prints the value alone, so the result can be compared directly. The three expectations are "qx", QX_VERSION and QX_DEB_ARCH, the same parts the file name assertion uses. The name is probably derived by cpack from these very fields, so they should agree today, and the comparison guards against a configuration that sets one without the other.

For versions I add asks_least_version, which looks through the items of the Depends field for one that starts with the exact package name followed by " (>= ". Take the field "libc6 (>= 2.38), libgif7". The present check on libc6 passes, and the new one passes too. With "libc6, libgif7" the present check still passes, because the name begins with "libc6", whereas the new one returns false and the failure message includes the whole field. Requiring the space and parenthesis after the name also means that an item such as "libc6-dev (>= 2.38)" cannot stand in for libc6.

I limit that requirement to libc6 and libstdc++6. Their names are stable across Debian and Ubuntu releases, and dpkg-shlibdeps derives a least version for them from the symbols a program uses. The other libraries are less certain: their package names can carry a suffix that varies between releases, and some may be recorded without a version. Insisting on a version for them could make a correct package fail, so their checks by name prefix stay as they are. I also do not pin any particular version number, because it depends on the system where the build runs.

The checksums need two checks, since either one alone leaves a hole. Running `md5sum --check --strict --quiet` from the unpacked root shows that every file listed has the recorded sum and that no line is malformed. It says nothing about a file the list omits. If md5sums names only usr/bin/velaro while usr/share/qx/SVGA256.BGI is also unpacked, md5sum succeeds. Comparing the set of listed names with the set of regular files under the root catches that case, because the second set holds one name more.

The comparison must use the same form of name on both sides. An md5sums line is the sum, two spaces and a path relative to the root, such as usr/bin/velaro with no leading slash. So files_under makes each path relative to the root, and files_summed takes what follows the two spaces. Symbolic links are left out of files_under, because cpack records no sum for them; if the package holds an alias as a link, it must not count as a missing entry. Using sets makes the order of the directory walk irrelevant.

For ownership I read the listing from `dpkg-deb -c`, in which each line begins with the mode and then the owner and group as one word. owners_in collects that second word from each line into a set, which must equal the single value "root/root". One entry recorded as "builder/builder" gives a set of two values, and the comparison fails showing both. Directories appear in the listing as well, so they are covered too. An empty listing gives an empty set, which also fails, so the check cannot pass for want of data.

Failures should be easy to place. Extracting the control data and finding md5sums are assertions that end the test, because reading the list makes no sense without them. The field, version, checksum and owner comparisons are expectations, so one wrong record does not hide the others. The control data goes into a folder next to "unpacked" rather than inside it; otherwise the existing loop over the top-level entries would meet something other than "usr", and files_under would pick up the control files.

Apart from these additions, the only other things to touch are the set header and the opening comment, which has to mention the records kept for dpkg. The existing assertions in these places stay in force with the same expected values, and nothing here asks the package itself to change. The remaining assumption is that md5sum lives in /usr/bin, which is where Debian's coreutils puts it, and a machine that has dpkg-deb almost certainly has it there.

@@ -1,10 +1,11 @@
 // The Debian package, made by cpack from this build as `tools/qx package` makes it from its own:
-// what it holds and needs, the programs unpacked from it run as they do installed, and Debian's
-// package checker finds no error in it.
+// what it holds and needs and what it records of itself for dpkg, the programs unpacked from it
+// run as they do installed, and Debian's package checker finds no error in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +40,56 @@
     return names;
 }
 
+// Whether a Depends field asks for the package name from some version on: "name (>= ...)".
+bool asks_least_version(const std::string& field, const std::string& name) {
+    for (const auto& item : split(field, ','))
+        if (item.starts_with(name + " (>= ")) return true;
+    return false;
+}
+
 bool any_starts_with(const std::vector<std::string>& names, const std::string& prefix) {
     for (const auto& name : names)
         if (name.starts_with(prefix)) return true;
     return false;
+}
+
+// The value of one field of the package's control data, without the newline that ends it.
+std::string control_field(const std::string& deb, const std::string& field) {
+    const auto r = qx::test::run_program(QX_DPKG_DEB, {.args = {"-f", deb, field}});
+    EXPECT_EQ(r.status, 0) << field << ": " << r.err;
+    std::string value = r.out;
+    if (value.ends_with('\n')) value.pop_back();
+    return value;
+}
+
+// The regular files under root, named from there ("usr/bin/velaro"); links are left out, as
+// md5sums has no sum for them.
+std::set<std::string> files_under(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && !entry.is_symlink())
+            files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+// The files a package's md5sums names: on each line the sum, two spaces and the name.
+std::set<std::string> files_summed(const std::string& md5sums) {
+    std::set<std::string> files;
+    for (const auto& line : split(md5sums, '\n'))
+        files.insert(line.substr(line.find("  ") + 2));
+    return files;
+}
+
+// The owners ("root/root") in dpkg-deb's listing of a package: the second word of each line.
+std::set<std::string> owners_in(const std::string& listing) {
+    std::set<std::string> owners;
+    for (const auto& line : split(listing, '\n')) {
+        std::istringstream words(line);
+        std::string mode, owner;
+        words >> mode >> owner;
+        owners.insert(owner);
+    }
+    return owners;
 }
 
 TEST(Package, HoldsTheProgramsUnderUsrRunsUnpackedAndPassesTheChecker) {
@@ -63,12 +110,20 @@
         if (entry.path().extension() == ".deb") deb = entry.path();
     ASSERT_TRUE(deb.ends_with("/qx_" QX_VERSION "_" + std::string(QX_DEB_ARCH) + ".deb")) << deb;
 
+    // Then its control data, which dpkg goes by, says the same as its file name
+    EXPECT_EQ(control_field(deb, "Package"), "qx");
+    EXPECT_EQ(control_field(deb, "Version"), QX_VERSION);
+    EXPECT_EQ(control_field(deb, "Architecture"), std::string(QX_DEB_ARCH));
+
     // Then the libraries the programs run on are its dependencies, as dpkg-shlibdeps found them
     const auto depends = qx::test::run_program(QX_DPKG_DEB, {.args = {"-f", deb, "Depends"}});
     ASSERT_EQ(depends.status, 0) << depends.err;
     const auto needed = depended_on(depends.out);
     for (const char* library : {"libc6", "libstdc++6", "libpng16-16", "libgif", "zlib1g"})
         EXPECT_TRUE(any_starts_with(needed, library)) << library << " in " << depends.out;
+    // the C and C++ libraries from a version on, so that dpkg refuses a system too old for them
+    for (const char* library : {"libc6", "libstdc++6"})
+        EXPECT_TRUE(asks_least_version(depends.out, library)) << library << " in " << depends.out;
 #if QX_HAVE_SDL
     EXPECT_TRUE(any_starts_with(needed, "libsdl2")) << depends.out;
 #endif
@@ -77,6 +132,17 @@
     const std::string root = dir + "/unpacked";
     const auto unpacked = qx::test::run_program(QX_DPKG_DEB, {.args = {"-x", deb, root}});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+
+    // Then its md5sums names every file unpacked, and each file has the sum recorded for it
+    const std::string control = dir + "/control";
+    const auto extracted = qx::test::run_program(QX_DPKG_DEB, {.args = {"-e", deb, control}});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    const std::string md5sums = control + "/md5sums";
+    ASSERT_TRUE(fs::is_regular_file(md5sums));
+    EXPECT_EQ(files_summed(qx::test::read_file(md5sums)), files_under(root));
+    const auto summed = qx::test::run_program(
+        "/usr/bin/md5sum", {.args = {"--check", "--strict", "--quiet", md5sums}, .cwd = root});
+    EXPECT_EQ(summed.status, 0) << summed.out << summed.err;
 
     // Then everything is under usr: the programs, their manual pages, the driver files and
     // Debian's copyright notice and changelog
@@ -92,6 +158,11 @@
     for (const char* file : {"share/qx/SVGA256.BGI", "share/qx/EGAVGA.BGI",
                              "share/doc/qx/copyright", "share/doc/qx/changelog.gz"})
         EXPECT_TRUE(fs::is_regular_file(root + "/usr/" + file)) << file;
+
+    // and all of it is root's in the package itself, whoever unpacked it here
+    const auto listing = qx::test::run_program(QX_DPKG_DEB, {.args = {"-c", deb}});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(owners_in(listing.out), std::set<std::string>{"root/root"}) << listing.out;
 
     // and the unpacked velaro, run headless from an empty folder, finds its driver file beside
     // itself (../share/qx): it starts graphics four times and ends at the key
